The time tests check the fields of a local reading but say nothing about its offset from UTC. A stamp that names its zone could carry an offset with the wrong sign, or one left over from before a clock change, and the tests would still pass. We want tests that hold zoned stamps, the offset in seconds and the UTC calendar to the second they were made from. They should cover readings of the current time on several threads, a year that includes any clock changes of the zone, and a time no calendar can hold. They must pass in whatever zone the machine uses.

The existing checks compare a `LocalTime` with a `std::tm`. `SameSecond` compares the calendar fields, ending with the day of the week, and the thread test reads the clock with `LocalTimeNow` and passes the result to `ExpectCurrent`. None of that involves an offset. `Time.h` also declares `ZonedTimeAt`, `ZonedTimeNow`, `UtcOffsetSeconds` and `UtcCalendar`, and it says the offset is what tells apart the two hours of a fall-back. That promise needs a check of its own.

Comparing fields cannot supply it. Take the second 4107585600, which is 2100-03-01 12:00 UTC, in a zone five hours behind UTC. The local fields are 07:00 on the same day and `utcOffsetMinutes` should be -300. If it came out as +300, the fields would still be right, so `SameSecond` would still return true. The wrong sign only shows when the fields and the offset are combined and compared with the original second.

So the property I want to test is the round trip: read the fields as if they were UTC, subtract the offset, and the result must be the second that went in. In the example, the fields read as UTC give 4107567600, and subtracting -300 minutes adds 18000 seconds, which gives 4107585600 again. With +300 the result is 4107549600, which is 36000 seconds too low, and the check fails.

To read fields as UTC I need the inverse of a calendar conversion. `mktime` is unsuitable because it interprets its input in the local zone and has to guess in the repeated hour. `timegm` and its Windows counterpart are not standard C++, and the tests should not grow a platform branch. I could also compute the expected offset by calling `UtcOffsetSeconds`, but then one function under test would vouch for another. A short day count in integer arithmetic avoids all of this. It starts the year in March so that a leap day falls at the end, and 719468 is the constant that puts 1970-01-01 at day zero.

That count needs a check too, or a mistake in it would look like a fault in the program. The offset test does this by requiring that `UtcCalendar(t)`, counted back to seconds, equals `t`. It then requires that the local calendar, counted the same way, differs from `t` by exactly `UtcOffsetSeconds(t, local)`. The three times are now, half a year later and the 2100 second. In a zone with summer time, the first two normally have different offsets, so a fixed offset would not satisfy both.

For readings of the current time, I add an overload of `ExpectCurrent` that takes a `ZonedTime`. It passes the `local` part to the existing function, so those checks stay as strict as they are, and then requires the round trip to land between `before - 1` and `after + 1`. The one second margin is the one the existing comment already justifies by the lag of the seconds clock. The thread test takes a zoned reading right after the plain one, in the same loop, so both kinds of reading are exercised while other threads do the same.

The clock changes are harder, because a test cannot assume that the machine's zone has any. Setting `TZ` from the test would be process-wide and platform-specific, and it could disturb other tests. I prefer to walk from now through 366 days in steps of one hour and require the round trip at each step. If the zone has a fall-back in that span, the walk crosses it. If it has none, the same assertions still hold and the test passes without a special case.

At a fall-back from UTC-4 to UTC-5, for example, 01:30 occurs twice. The fields of the two steps are identical, but the offsets should be -240 and then -300. Subtracting them gives two seconds that are 3600 apart, as they should be. If the second stamp kept -240, its result would be 3600 seconds too low and `ASSERT_EQ` would stop at that step. This is also the case where an offset remembered from an earlier second would do harm, which matters because the header says `ZonedTimeAt` goes through the cached `LocalCalendar`.

Each step of the walk also compares the `local` part with `LocalCalendar` through `SameSecond`, because the round trip does not look at the day of the week. The milliseconds are `hour % 1000`, so the values from 0 to 999 all occur in 8784 steps. I use `ASSERT` in the loop, since a systematic fault would otherwise print thousands of failures.

One limit shapes the choice of times. `utcOffsetMinutes` holds whole minutes, while some zones historically had offsets with odd seconds. An exact round trip would be wrong to demand there, so the minute-based checks stay with the present and the year ahead. Among the offset functions, the 2100 second is only used with `UtcOffsetSeconds`, which has the resolution for any zone.

Finally, `ZonedTimeAt` is documented to return false when the time cannot be converted. I check that with the largest `time_t`, and then convert the current second and require the round trip again, so a failed conversion must not spoil the next stamp. I leave null output for the zoned functions untested, because the header does not say what they do with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <thread>
@@ -16,6 +17,30 @@
            now.dayOfWeek == tm.tm_wday;
 }
 
+// Seconds from 1970-01-01 00:00 to a calendar time read as UTC. Counted by
+// hand, so that nothing under test vouches for itself.
+int64_t CalendarSeconds(int year, int month, int day, int hour, int minute, int second) {
+    // A year that begins in March has its leap day at the end.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t monthsSinceMarch = (month + 9) % 12;
+    const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (monthsSinceMarch * 153 + 2) / 5 +
+                         day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+int64_t CalendarSeconds(const std::tm& tm) {
+    return CalendarSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                           tm.tm_sec);
+}
+
+// The second a stamp was made from: its fields with the offset taken off.
+int64_t UtcSeconds(const ZonedTime& zoned) {
+    const LocalTime& local = zoned.local;
+    return CalendarSeconds(local.year, local.month, local.day, local.hour, local.minute,
+                           local.second) -
+           zoned.utcOffsetMinutes * 60;
+}
+
 // The reading must be the local calendar time of a second around it; the
 // seconds clock may lag the fine one by a tick, hence the margin.
 void ExpectCurrent(const LocalTime& now, time_t before, time_t after) {
@@ -28,6 +53,13 @@
     }
     EXPECT_TRUE(found) << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":"
                        << now.minute << ":" << now.second;
+}
+
+// The same for a zoned reading, whose offset must lead back to that second.
+void ExpectCurrent(const ZonedTime& now, time_t before, time_t after) {
+    ExpectCurrent(now.local, before, after);
+    EXPECT_GE(UtcSeconds(now), before - 1);
+    EXPECT_LE(UtcSeconds(now), after + 1);
 }
 
 TEST(LocalTimeNow, IsTheLocalCalendarTimeOfNow) {
@@ -50,6 +82,9 @@
                 LocalTime now;
                 LocalTimeNow(&now);
                 ExpectCurrent(now, before, time(nullptr));
+                ZonedTime zoned;
+                ZonedTimeNow(&zoned);
+                ExpectCurrent(zoned, before, time(nullptr));
             }
         });
     }
@@ -69,6 +104,20 @@
     std::tm next;
     ASSERT_TRUE(LocalCalendar(t + 86400, &next));
     EXPECT_EQ(next.tm_mday, 2);
+}
+
+TEST(UtcOffsetSeconds, IsTheLocalCalendarLessTheUtcOne) {
+    const time_t now = time(nullptr);
+    // Half a year apart: two offsets where the zone has summer time.
+    const time_t times[] = {now, now + 182 * 86400, 4107585600LL};
+    for (time_t t : times) {
+        std::tm utc;
+        ASSERT_TRUE(UtcCalendar(t, &utc));
+        EXPECT_EQ(CalendarSeconds(utc), t);
+        std::tm local;
+        ASSERT_TRUE(LocalCalendar(t, &local));
+        EXPECT_EQ(CalendarSeconds(local) - t, UtcOffsetSeconds(t, local)) << t;
+    }
 }
 
 TEST(LocalCalendar, RejectsNullOutput) {
@@ -101,5 +150,30 @@
     EXPECT_TRUE(SameSecond(local, tm));
 }
 
+// An hour at a time through a year: where the zone has a fall-back, two of
+// the hours have the same fields and only their offsets tell them apart.
+TEST(ZonedTimeAt, LeadsBackToItsSecondThroughAYear) {
+    const time_t start = time(nullptr);
+    for (int hour = 0; hour < 366 * 24; ++hour) {
+        const time_t t = start + static_cast<time_t>(hour) * 3600;
+        const int milliseconds = hour % 1000;
+        ZonedTime zoned;
+        ASSERT_TRUE(ZonedTimeAt(t, milliseconds, &zoned));
+        ASSERT_EQ(UtcSeconds(zoned), t);
+        ASSERT_EQ(zoned.local.milliseconds, milliseconds);
+        std::tm tm;
+        ASSERT_TRUE(LocalCalendar(t, &tm));
+        ASSERT_TRUE(SameSecond(zoned.local, tm)) << t;
+    }
+}
+
+TEST(ZonedTimeAt, RejectsATimeBeyondAnyCalendar) {
+    ZonedTime zoned;
+    EXPECT_FALSE(ZonedTimeAt(std::numeric_limits<time_t>::max(), 0, &zoned));
+    const time_t now = time(nullptr);
+    ASSERT_TRUE(ZonedTimeAt(now, 5, &zoned));
+    EXPECT_EQ(UtcSeconds(zoned), now);
+}
+
 }  // namespace
 }  // namespace vosk::platform
